The size manager tests check what the widgets show after a size is changed, but they do not check what ends up in the size standard's file. They also do not cover a user who answers Yes to the save question, saves with the command, or cancels the size dialog or the wizard's chooser. A mistake there would lose a laboratory's standard or overwrite it unasked.

Please cover these outcomes: saved changes reach the file, unsaved ones do not, and cancelling leaves the sizes, the chosen name and the dialog's values as they were.

The tests drive the manager with real widgets and read trees, table and labels. For an edited standard they stop at the label: after a table change the name bar carries a star, and after switching standards it shows the next name. Neither says anything about the file. The shared library holds the object being edited, so reading sizes from it cannot tell a saved change from an unsaved one.

That distinction matters most to the user. The save question ends in "save the changes?", and the test checks its text and then the new name in the bar. If No wrote the file anyway, or if Yes wrote nothing, those checks would still pass. The same weakness applies to the insertion through the menu: "Ladder 14 *" claims that the change is unsaved, but nothing confirms it.

To see the file, I read the temporary folder again with a second ClSizeManager. The class has a public default constructor, and LoadAllSizeStandards reads the standards of a given program folder, so the second instance depends neither on the shared library nor on the dialog. A name that is not found gives an empty vector, which fails any comparison with real sizes instead of passing by accident.

I considered ReloadSizeStandard on the shared library. It would bring the file's content into the very object the editor holds, so the check itself would disturb the state under test and later checks would see different sizes. Parsing the XML in the test is the other option, but it would tie the test to the file layout. A separate library instance leaves the dialog alone and goes through the program's own reader.

The fixture's ladder is written inline in SetUp today. Several checks now need exactly those fourteen sizes, so I give them one name, LadderSizes, and let SetUp use it. Comparing whole vectors is stronger than comparing counts: a cancelled change that swapped one size for another would keep the count at 14 and still be wrong.

For the Yes case I use row 7 of "Ladder 14", which holds 200, and give it 212.5. That value lies between 180 and 225, so the row does not move and the expected vector is the ladder with one element replaced. Before the answer the file must still hold 200 at index 7; after it, 212.5. Nothing in the present tests tells these two states apart.

The test for Yes looks only at the first message and does not fix how many there are. I know the question's wording from the present check on 'Kit 16', and the name in it is the standard's, so 'Ladder 14' follows. Whether a successful save also reports something is not established here, and a check on the count would rest on a guess.

The save command gets its own case because it takes a different route: there is no switch of standards and therefore no question to trigger it. I call SaveChanges on the model, which is the command behind the menu. Afterwards the editor must no longer be modified, the file must hold 212.5, and switching to "LIZ 20" must not ask anything. I clear the recorded messages before the switch, so only a question caused by the switch can fail that check.

The existing case that changes 200 to 520 in "Kit 16" also gains a check on the file. Its sizes come from a shared sample fixture, so I read them from the file before the change, require 16 of them, and compare again after the No. In memory the list may end in 520 at that point, while the file must still equal the first reading. This holds whether or not the program also drops the refused change from memory, which the test deliberately leaves open.

Cancelling needs tests at three levels. In the manager, "Insert Size" opens the dialog at 212 bp, I type 212.5 and reject; the ladder must equal LadderSizes and the table must keep 14 rows. Then I select index 7, check that the dialog offers "200.0", type 260 and reject again. The name bar must stay "Ladder 14" without a star, since a star after a cancelled dialog would lead to a pointless save question later.

The wizard's chooser is the second level. The name goes in as "Ladder 14", the user highlights "LIZ 20" and then cancels. The call must return false, and the string must still say "Ladder 14", because it is documented to carry the current standard's name on OK. The third level is the size dialog by itself: I change size, enabled flag and comment before rejecting it, so that a write-back of any one of the three fields is caught. The initial 150, true and "kit" must survive.

Several cases need the same gestures, so I move them into the fixture. The point on the size chart is computed as before: the pixel of the size on the top axis, cut to an integer, and the vertical middle of the plot. A click at 200 bp still lands 3 pixels to the right, now by adding QPoint(3, 0). The right click at 212 bp keeps its check that the menu is visible, inside the shared helper, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure still stops it.

The table helper passes the row's current text as the old text and returns what OnCellEdited returns, so the 520 case keeps its assertion that the value is accepted. I copy the old text into a local string first, because the sizes are sorted again after a change and the table's items are probably rebuilt, which would leave a reference into the item dangling.

I leave a few things unasserted on purpose. The selection after a cancelled dialog and the result of typing a size that already exists are reasonable questions, but they are about the editor's rules and not about whether a change is kept. The tests should pin down what the user decided and what the file holds, and a failure in any of them should point to one wrong outcome.

@@ -4,7 +4,8 @@
  * project of real runs and makes one dialog that the global pointer also refers to. Tests set the
  * project, select a standard and show the window, then read the trees, the table and the charts.
  * Modal windows are handled by a callback registered before the call that opens them. Messages go
- * to a recording sink whose answers are queued in advance.
+ * to a recording sink whose answers are queued in advance. Whether an edit was saved is read from
+ * the files in the temporary folder, because the shared library holds unsaved edits as well.
  */
 #include "common/AbifTestTraces.h"
 #include "common/CaptionFit.h"
@@ -41,6 +42,10 @@
     ::testing::AddGlobalTestEnvironment(new ClQtTestEnvironment("sizestd_gui_tests"));
 
 namespace {
+
+// The sizes of "Ladder 14" as SetUp saves them. An edit that is cancelled or not saved must leave
+// exactly these in the file.
+const std::vector<float> LadderSizes = {60, 80, 100, 120, 140, 160, 180, 200, 225, 250, 275, 300, 325, 350};
 
 class SizeManagerGuiTest : public ::testing::Test {
 protected:
@@ -56,7 +61,7 @@
         // The number in each name is its count of sizes. Tests reach the tree's entries by index,
         // 1 for Ladder 14 and 2 for LIZ 20, so a standard added here can shift them.
         AddStandard("Kit 16", MakeIdentifilerStandard()->Sizes);
-        AddStandard("Ladder 14", {60, 80, 100, 120, 140, 160, 180, 200, 225, 250, 275, 300, 325, 350});
+        AddStandard("Ladder 14", LadderSizes);
         AddStandard("LIZ 20", {20, 40, 60, 80, 100, 114, 120, 140, 160, 180, 200, 214, 220, 240, 250, 260, 280, 300,
                                314, 320});
         std::vector<int16_t> flags;
@@ -110,6 +115,49 @@
             if (action->text() == text)
                 return action;
         return nullptr;
+    }
+
+    // The point of the size chart at a size, halfway up the plot. The window has to be shown first,
+    // so that the chart has its final extent.
+    QPoint SizeChartPoint(double size) const
+    {
+        ClChartModel &chart = dialog->SizeEditor->ChartSize->Model();
+        const St_PlotRect plot = chart.GetPlotRect();
+        return QPoint(static_cast<int>(chart.TopAxis().ValueToPixel(size)), (plot.Top + plot.Bottom) / 2);
+    }
+
+    // Opens the menu of the size chart with a right click. Like Show, it is wrapped in
+    // ASSERT_NO_FATAL_FAILURE by its callers.
+    void OpenSizeMenu(double size)
+    {
+        TSizeEditChartFrame &frame = *dialog->SizeEditor;
+        const QPoint at = SizeChartPoint(size);
+        QTest::mousePress(frame.ChartSize, Qt::RightButton, {}, at);
+        QTest::mouseRelease(frame.ChartSize, Qt::RightButton, {}, at);
+        ASSERT_TRUE(frame.pmnEditSize->isVisible());
+    }
+
+    // Calls the table's edit callback directly with the old and the new text of a size, so no cell
+    // editor has to be opened. The result is true when the value is accepted.
+    bool EditSizeCell(int row, std::string text)
+    {
+        TListEditFrame &table = *dialog->SizeEditor->lvSizeTable;
+        St_LEItem *item = table.ItemAt(row);
+        const std::string oldText = item->texts[0]; // a copy: the edit may rebuild the items
+        const bool accepted = table.OnCellEdited(item, 1, oldText, text);
+        QApplication::processEvents();
+        return accepted;
+    }
+
+    // The sizes in the standard's file, read by a library of its own so that neither the dialog nor
+    // the shared library is touched. Empty when no file holds the standard.
+    std::vector<float> SavedSizes(const std::string &name) const
+    {
+        ClSizeManager saved;
+        saved.LoadAllSizeStandards(folder.Path().string());
+        if (const ClSizeStandard *standard = saved.FindSizeStandard(name))
+            return standard->Sizes;
+        return {};
     }
 
     TempFolder folder;
@@ -207,24 +255,18 @@
     dialog->SelectSizeStandard("Kit 16");
     ASSERT_NO_FATAL_FAILURE(Show());
     TSizeEditChartFrame &frame = *dialog->SizeEditor;
-    ClChart &sizeChart = *frame.ChartSize;
-    const St_PlotRect plot = sizeChart.Model().GetPlotRect();
-    // The axis gives the pixel for 200 bp, and the click lands 3 pixels beside it to show that a
-    // near hit is enough. The size has index 7 and its table row is named 8, since rows count from
-    // 1.
-    const int x = static_cast<int>(sizeChart.Model().TopAxis().ValueToPixel(200.0));
-    QTest::mouseClick(&sizeChart, Qt::LeftButton, {}, QPoint(x + 3, (plot.Top + plot.Bottom) / 2));
+    const std::vector<float> saved = SavedSizes("Kit 16");
+    ASSERT_EQ(saved.size(), 16u);
+    // The click lands 3 pixels beside 200 bp to show that a near hit is enough. The size has index
+    // 7 and its table row is named 8, since rows count from 1.
+    QTest::mouseClick(frame.ChartSize, Qt::LeftButton, {}, SizeChartPoint(200.0) + QPoint(3, 0));
     QApplication::processEvents();
     EXPECT_EQ(frame.Editor().SelectedSize(), 7);
     ASSERT_NE(frame.lvSizeTable->GetCurrentItem(), nullptr);
     EXPECT_EQ(frame.lvSizeTable->GetCurrentItem()->name, "8");
 
     // The selected 200 bp becomes 520 bp: it moves to the end, still selected.
-    std::string text = "520";
-    // The edit callback is called directly with the old and the new text, so no cell editor has to
-    // be opened. It returns true when the value is accepted.
-    ASSERT_TRUE(frame.lvSizeTable->OnCellEdited(frame.lvSizeTable->ItemAt(7), 1, "200.0", text));
-    QApplication::processEvents();
+    ASSERT_TRUE(EditSizeCell(7, "520"));
     // The sizes are sorted again after the edit: 520 takes the last row, 15, and 250 moves up from
     // row 8 to row 7. The selection follows the size and not the row.
     EXPECT_EQ(frame.lvSizeTable->ItemAt(15)->texts[0], "520.0");
@@ -239,6 +281,46 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Size Standard 'Kit 16' has been changed, save the changes?");
     EXPECT_EQ(frame.pnlSizeName->text(), "Ladder 14");
+    // The answer was No, so the file still holds the sizes from before the edit.
+    EXPECT_EQ(SavedSizes("Kit 16"), saved);
+}
+
+TEST_F(SizeManagerGuiTest, YesToTheSaveQuestionWritesTheEditToTheFile)
+{
+    dialog->SetProject(&project);
+    dialog->SelectSizeStandard("Ladder 14");
+    ASSERT_NO_FATAL_FAILURE(Show());
+    // 212.5 lies between the neighbours 180 and 225, so the edited size keeps its row.
+    ASSERT_TRUE(EditSizeCell(7, "212.5"));
+    EXPECT_EQ(SavedSizes("Ladder 14"), LadderSizes); // nothing is written before the answer
+
+    messages.answers = {En_MsgResult::Yes};
+    dialog->treeSizeStd->setCurrentItem(dialog->treeSizeStd->topLevelItem(0)->child(2));
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown[0].text, "Size Standard 'Ladder 14' has been changed, save the changes?");
+    EXPECT_EQ(dialog->SizeEditor->pnlSizeName->text(), "LIZ 20");
+    std::vector<float> edited = LadderSizes;
+    edited[7] = 212.5f;
+    EXPECT_EQ(SavedSizes("Ladder 14"), edited);
+}
+
+TEST_F(SizeManagerGuiTest, TheSaveCommandWritesTheEditAndLeavesNothingToAsk)
+{
+    dialog->SetProject(&project);
+    dialog->SelectSizeStandard("Ladder 14");
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_TRUE(EditSizeCell(7, "212.5"));
+    EXPECT_TRUE(dialog->SizeEditor->Editor().IsModified());
+    dialog->Model().SaveChanges();
+    EXPECT_FALSE(dialog->SizeEditor->Editor().IsModified());
+    std::vector<float> edited = LadderSizes;
+    edited[7] = 212.5f;
+    EXPECT_EQ(SavedSizes("Ladder 14"), edited);
+
+    // Only messages of the switch itself count here.
+    messages.shown.clear();
+    dialog->treeSizeStd->setCurrentItem(dialog->treeSizeStd->topLevelItem(0)->child(2));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SizeManagerGuiTest, TheWizardChoosesAStandardWithOkAndTheEditorHasNoButtons)
@@ -268,6 +350,19 @@
     EXPECT_EQ(dialog->SizeEditor->GetDyeCount(), 5);
 }
 
+TEST_F(SizeManagerGuiTest, TheWizardKeepsItsStandardWhenTheChooserIsCancelled)
+{
+    std::string name = "Ladder 14";
+    // Another standard is highlighted before the cancel, so a name taken over anyway would show.
+    WhenShown([this](QWidget &shown) {
+        dialog->treeSizeStd->setCurrentItem(dialog->treeSizeStd->topLevelItem(0)->child(2));
+        EXPECT_EQ(CurrentStandardText(), "LIZ 20");
+        static_cast<QDialog &>(shown).reject();
+    });
+    EXPECT_FALSE(ChooseSizeStandardInManager(&project, name));
+    EXPECT_EQ(name, "Ladder 14");
+}
+
 TEST_F(SizeManagerGuiTest, MenusOfTheChartsInsertAndDeleteSizesAndTheArrowKeysBrowse)
 {
     dialog->SetProject(&project);
@@ -279,14 +374,9 @@
     ClSizeStandard &ladder = *GetSizeManager().FindSizeStandard("Ladder 14");
 
     // A right click on the size chart at about 212 bp: "Insert Size" proposes 210.
-    ClChart &sizeChart = *frame.ChartSize;
-    const St_PlotRect plot = sizeChart.Model().GetPlotRect();
     // The point lies between the ladder's 200 and 225, away from any size, so the menu opens with
     // nothing selected and the entries that need a size are disabled.
-    const QPoint at(static_cast<int>(sizeChart.Model().TopAxis().ValueToPixel(212.0)), (plot.Top + plot.Bottom) / 2);
-    QTest::mousePress(&sizeChart, Qt::RightButton, {}, at);
-    QTest::mouseRelease(&sizeChart, Qt::RightButton, {}, at);
-    ASSERT_TRUE(frame.pmnEditSize->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenSizeMenu(212.0));
     EXPECT_FALSE(frame.miDeleteSize->isEnabled()); // no size selected
     EXPECT_FALSE(frame.miSetValuetoColumn->isEnabled());
     // The menu is closed before its action is triggered by hand, so the size dialog does not open
@@ -311,6 +401,7 @@
     EXPECT_FLOAT_EQ(ladder.Sizes[8], 212.5f);
     EXPECT_EQ(frame.lvSizeTable->GetItemCount(), 15);
     EXPECT_EQ(frame.pnlSizeName->text(), "Ladder 14 *");
+    EXPECT_EQ(SavedSizes("Ladder 14"), LadderSizes); // the star is right: the file has no 212.5
 
     // Selected from the table and deleted from the menu.
     frame.SelectSize(8, 0);
@@ -336,6 +427,41 @@
     // The ladder was edited and never saved. The queued No answers a save question that may come
     // while the dialog is being destroyed.
     messages.answers = {En_MsgResult::No};
+}
+
+TEST_F(SizeManagerGuiTest, CancellingTheSizeDialogLeavesTheStandardAsItWas)
+{
+    dialog->SetProject(&project);
+    dialog->SelectSizeStandard("Ladder 14");
+    ASSERT_NO_FATAL_FAILURE(Show());
+    TSizeEditChartFrame &frame = *dialog->SizeEditor;
+    ClSizeStandard &ladder = *GetSizeManager().FindSizeStandard("Ladder 14");
+
+    // Both dialogs hold a valid new size when they are cancelled, so only the cancel can keep it
+    // out of the standard.
+    ASSERT_NO_FATAL_FAILURE(OpenSizeMenu(212.0));
+    frame.pmnEditSize->hide();
+    QAction *insert = MenuAction(frame.pmnEditSize, "Insert Size");
+    ASSERT_NE(insert, nullptr);
+    WhenShown([](QWidget &shown) {
+        auto &edit = static_cast<TSizeEditorDlg &>(shown);
+        edit.edSize->setText("212.5");
+        edit.reject();
+    });
+    insert->trigger();
+    EXPECT_EQ(ladder.Sizes, LadderSizes);
+    EXPECT_EQ(frame.lvSizeTable->GetItemCount(), 14);
+
+    frame.SelectSize(7, 0);
+    WhenShown([](QWidget &shown) {
+        auto &edit = static_cast<TSizeEditorDlg &>(shown);
+        EXPECT_EQ(edit.edSize->text(), "200.0");
+        edit.edSize->setText("260");
+        edit.reject();
+    });
+    frame.miEditSizeClick();
+    EXPECT_EQ(ladder.Sizes, LadderSizes);
+    EXPECT_EQ(frame.pnlSizeName->text(), "Ladder 14"); // no star: nothing to save
 }
 
 TEST_F(SizeManagerGuiTest, WithoutAProjectOnlyTheSamplesRootIsShown)
@@ -402,4 +528,21 @@
     EXPECT_EQ(values.Comment, "kit");
 }
 
+TEST(SizeEditorDialogGuiTest, CancelKeepsTheValuesThatWentIn)
+{
+    St_SizeValues values{150.0f, true, "kit"};
+    // All three fields are changed, so a write-back of any one of them would show.
+    WhenShown([](QWidget &shown) {
+        auto &dialog = static_cast<TSizeEditorDlg &>(shown);
+        dialog.edSize->setText("160.5");
+        dialog.chkEnabled->setChecked(false);
+        dialog.edtComments->setText("other");
+        dialog.reject();
+    });
+    EXPECT_FALSE(EditSizeValues(values, nullptr));
+    EXPECT_FLOAT_EQ(values.Size, 150.0f);
+    EXPECT_TRUE(values.Enabled);
+    EXPECT_EQ(values.Comment, "kit");
+}
+
 } // namespace
